The software list audit tests leave much of what the audit promises unchecked. Each verdict case looks at one software's verdict, and no case fills more than one ROM folder. A damaged file is tried only as a wrong CRC in a zip. Please cover loose and 7z files with a wrong CRC, files of the wrong length, a CHD with the wrong SHA-1, sets spread over two ROM folders, a whole mixed list judged in one audit, and a set that changes between two audits sharing a cache. Also sharpen the checks on the needs read and on cancelling, so that regressions there are caught.

The verdict cases end in one comparison: the words for `verdicts.bySoftware.value(software)` against the row's `summary`. The other verdicts of the same audit are computed but their words are never compared. If a set of one software leaked into the verdict of another, a row would notice only if it happened to ask about the affected one.

The second gap is where the sets lie. `verdicts` makes two temporary directories, `empty` and `roms`, and calls `layOut` only for `roms`. That shows that a ROM folder without the list's folder is harmless. It does not show that sets in two folders are combined, although the audit is documented to look for every software in each ROM folder's list folder.

The third gap is the kinds of damage. The only damaged member near the zip rows is `p1~crc`, inside `parent.zip`. A loose file gets its CRC by being read, while an archive's member has it in the archive's directory, so the folder case probably runs through different code. A wrong length and a CHD with another SHA-1 have no row near the ones I extend, and `layOut` has no way to write either.

That last point is also a trap in the helper. `layOut` cuts the name at the first `~` and then acts only on `~crc`. If I wrote `parent.zip:p1~long,p2` today, the member would be stored as an intact `p1`, and the audit would rightly call the set good. `cdgame.chd~sha1` would likewise produce the same header as `cdgame.chd`, built from `DiskSha1`. So the marks have to be taught to `layOut` before the rows mean anything.

For `~long` I append one zero byte to the 64 bytes that `romBytes` gives by default, so the stored `p1` has 65 bytes and the hash file still says 64. The length and the CRC are then both wrong, and the verdict must be bad. For `~sha1` I flip the lowest bit of a copy of `DiskSha1` before calling `chd`, so its first byte goes from 01 to 00. Flipping a byte of the finished CHD, as `~crc` does, would hit the start of the header and probably test an unreadable file instead of a readable one with other contents.

The folder rows need one contrast. A renamed member is found by CRC in a zip, and the present row expects good. The audit's own description says that a folder is searched by name only, so `parent/:p1>other.bin,p2` must be bad. Having both rows side by side pins the difference, which somebody could otherwise remove while tidying the lookup.

The dump states also deserve a pair each. A missing `n2` already gives "best available", and I add the case where it is present, which should give the same words because no good dump is known to compare it with. For `bd` the present row has the known bad dump itself. A `bd` with a changed byte is not that dump, so it must be bad and not excused by its flag.

For the whole list I want one comparison over all seven verdicts. I add a helper, `judged`, that reads the needs, audits the list and returns sorted lines such as "clone: good". Problems go into the same list, so an unreadable place makes the comparison fail and shows its sentence. I prefer this to another column on every existing row, because those rows would then repeat mostly identical expectations and hide the one thing each is about.

`MixedLayout` uses a zip, a 7z and loose folders together. With `parent.zip` holding `p1` and `p2` and `clone/` holding only `c1`, both are good, while `twodisks.7z` with only `disk1` is bad. `nodumper` and `baddumper` are "best available", `cdgame` is good and `noroms` needs nothing. I give `baddumper` a set deliberately: what it is called when nothing is there depends on whether a bad dump counts as required, and I do not want to guess that in a test.

The same layout then goes into two ROM folders, with `parent.zip` alone in one and everything else in the other, and is audited with the folders in both orders. The clone then needs `p2` from a ROM folder other than its own, and the expected lines stay the same. The separate table, `setsInSeveralRomFolders_data`, covers single shapes: a set only in the first folder, a set in both, one set's files divided between the folders, and a clone on either side of its parent. It also has a case where both folders hold `disk1` and neither holds `disk2`, which must stay bad, so that finding a file twice is not mistaken for finding two files.

The cache case audits the mixed layout twice with one `ArchiveCache` and expects the same lines both times. Then `parent.zip` is removed and written again with `p1` only. The new archive is shorter, so the cache's size check is enough to spot it, and the case does not depend on how finely the file system records times. The parent and the clone must both turn bad, because both need `p2`, and the other five lines must not move. I do not assert how many entries the cache holds, since that is the cache's own business.

On the reading side, the test checks the clone's `cloneOf` and `romOf` but nothing of the clone's files. I pin `c1` fully: its name, a size of 64, the CRC that `crcOf` gives for its bytes, and twenty bytes of 0xaa, which is what forty letters a mean in hex. I also check that `n2` carries no CRC flag, that the bad dump does carry one, and that neither the nameless software nor `../parent` can be looked up. I leave the size of `p1` out, because its continued piece makes that a separate question from the one asked here.

The cancel test answers yes on the third question and expects two verdicts. That implies a question before each software, so the two ends follow from it. A yes to the first question must leave no verdicts and set `cancelled`, and a callback that always says no must give all seven with `cancelled` unset. The second end matters because an audit that marks itself cancelled merely because a callback exists would pass today.

Two comments need care along the way. The one above `DiskSha1` says that `layOut` hands it to `chd()`, which is no longer the whole story once `~sha1` exists. The introduction warns that adding a software changes the counts of seven, and it now has to mention `MixedVerdicts` as well. Every existing row and check stays as it is, and the program itself is not touched.

@@ -17,8 +17,8 @@
 // against them. hashFile and layOut both take their bytes from romBytes(name), so a stored member
 // matches its entry unless a case changes it on purpose. verdicts_data pairs a software and a
 // layout with the expected words; verdicts writes that layout, reads the needs and audits them.
-// The hash file is shared by the tests, so adding a software to it also changes the counts of
-// seven they expect.
+// judged audits the whole list and gives a line for each software. The hash file is shared by the
+// tests, so adding a software to it also changes the counts of seven they expect, and MixedVerdicts.
 QString rom(const QString &name, const QString &extra = {})
 {
     const QByteArray bytes = romBytes(name);
@@ -30,8 +30,9 @@
         .arg(crcOf(bytes), QString(40, u'a'), extra);
 }
 
-// Kept as raw bytes: hashFile writes it out as hex and layOut hands it to chd(). The CHD case
-// matches because both sides use this one constant.
+// Kept as raw bytes: hashFile writes it out as hex and layOut hands it to chd(), with one bit
+// changed for a member marked "~sha1". The good CHD cases match because both sides use this one
+// constant.
 const QByteArray DiskSha1 = QByteArray::fromHex("0123456789abcdef0123456789abcdef01234567");
 
 // A hash file as the emulator ships them: each software's parts, with data
@@ -70,7 +71,8 @@
 
 // Lays out one case under <folder>/testlist: "parent.zip:p1,p2",
 // "parent/:p1", "parent.7z:p1", "cdgame/:cdgame.chd". A member "x~crc" has
-// one byte changed, "x>y" is stored under the name y.
+// one byte changed, "x~long" has one byte more, "x~sha1" is a CHD of other
+// contents, "x>y" is stored under the name y.
 void layOut(const QString &folder, const QStringList &layout)
 {
     // An item splits at its first colon: "parent.zip:p1~crc,p2" gives the target "parent.zip" and
@@ -85,11 +87,18 @@
             // The name is cut before either mark, because the bytes are chosen by the original
             // name: "p1>other.bin" still gets the bytes of p1.
             QString name = member.section(u'~', 0, 0).section(u'>', 0, 0);
-            QByteArray bytes = name == QLatin1String("cdgame.chd") ? chd(DiskSha1) : romBytes(name);
+            // Changed before the header is made, so the CHD can still be read and only its SHA-1
+            // is another one.
+            QByteArray contents = DiskSha1;
+            if (member.endsWith(QLatin1String("~sha1")))
+                contents[0] = char(contents[0] ^ 1);
+            QByteArray bytes = name == QLatin1String("cdgame.chd") ? chd(contents) : romBytes(name);
             // Flipping the lowest bit of the first byte changes the CRC and leaves the size as it
             // was, so the case tests the CRC alone.
             if (member.endsWith(QLatin1String("~crc")))
                 bytes[0] = char(bytes[0] ^ 1);
+            if (member.endsWith(QLatin1String("~long")))
+                bytes.append('\0');
             // Renamed only after the bytes are made. A member carries one mark at a time:
             // "p1>y~crc" would be stored under the name "y~crc".
             if (member.contains(u'>'))
@@ -100,6 +109,31 @@
         // set to make.
         writeSet(path, members);
     }
+}
+
+// Sets of every form side by side, and what the whole list is then judged to be, in name order.
+const QStringList MixedLayout = {
+    "parent.zip:p1,p2", "clone/:c1", "twodisks.7z:disk1", "nodumper.zip:n1", "baddumper/:bd", "cdgame/:cdgame.chd",
+};
+const QStringList MixedVerdicts = {
+    "baddumper: best available", "cdgame: good", "clone: good", "nodumper: best available",
+    "noroms: needs nothing", "parent: good", "twodisks: bad",
+};
+
+// Audits the whole list in these ROM folders: "name: words" for each software, sorted. Whatever
+// goes wrong is a line as well, so a comparison fails on it and shows it.
+QStringList judged(const QStringList &romFolders, ArchiveCache &cache)
+{
+    const SoftwareAudit::Needs read = SoftwareAudit::readNeeds(hashFile());
+    if (!read.needs)
+        return {read.problem};
+    const SoftwareAudit::Verdicts verdicts =
+        SoftwareAudit::audit(*read.needs, QStringLiteral("testlist"), romFolders, cache);
+    QStringList lines = verdicts.problems;
+    for (auto it = verdicts.bySoftware.cbegin(); it != verdicts.bySoftware.cend(); ++it)
+        lines.append(it.key() + QStringLiteral(": ") + AuditReport::summaryWords(it.value()));
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -121,6 +155,16 @@
         QCOMPARE(clone->cloneOf, QStringLiteral("parent"));
         // The hash file has only a cloneof attribute, yet romOf must name the parent too.
         QCOMPARE(clone->romOf, QStringLiteral("parent"));
+        // A file keeps all that the audit compares, as the hash file writes it.
+        QCOMPARE(clone->roms.size(), size_t(2));
+        const RomNeed &own = clone->roms[0];
+        QCOMPARE(own.name, QStringLiteral("c1"));
+        QCOMPARE(own.size, qint64(64));
+        QCOMPARE(own.crc, crcOf(romBytes(QStringLiteral("c1"))).toUInt(nullptr, 16));
+        QCOMPARE(own.sha1, QByteArray(20, char(0xaa)));
+        QVERIFY(own.flags & RomNeed::HasCrc);
+        QVERIFY(!(own.flags & (RomNeed::BadDump | RomNeed::NoDump)));
+        QCOMPARE(clone->roms[1].name, QStringLiteral("p2"));
         QCOMPARE(needs.find(QStringLiteral("twodisks"))->roms.size(), size_t(2)); // both parts
         // The index follows the order in the hash file: n1 is 0 and n2, the one without a dump, is
         // 1.
@@ -128,6 +172,13 @@
         QVERIFY(needs.find(QStringLiteral("baddumper"))->roms[0].flags & RomNeed::BadDump);
         QCOMPARE(needs.find(QStringLiteral("cdgame"))->disks.at(0).sha1, DiskSha1);
         QVERIFY(needs.find(QStringLiteral("noroms"))->roms.empty());
+        QVERIFY(needs.find(QStringLiteral("noroms"))->disks.empty());
+        // A bad dump still has a CRC to compare; a file never dumped has none.
+        QVERIFY(needs.find(QStringLiteral("baddumper"))->roms[0].flags & RomNeed::HasCrc);
+        QVERIFY(!(needs.find(QStringLiteral("nodumper"))->roms[1].flags & RomNeed::HasCrc));
+        // The two that are left out cannot be looked up either.
+        QVERIFY(!needs.find(QString()));
+        QVERIFY(!needs.find(QStringLiteral("../parent")));
 
         // Forty bytes take away the closing list tag, the last software's and part's closing tags,
         // and five bytes of the data area's, so the text ends in the middle of a tag.
@@ -147,7 +198,14 @@
         QTest::newRow("folder") << "parent" << QStringList{"parent/:p1,p2"} << "good";
         QTest::newRow("7z") << "parent" << QStringList{"parent.7z:p1,p2"} << "good";
         QTest::newRow("found by CRC under another name") << "parent" << QStringList{"parent.zip:p1>other.bin,p2"} << "good";
+        // A loose file is looked for by its name only, so the same bytes under another do not count.
+        QTest::newRow("another name in a folder") << "parent" << QStringList{"parent/:p1>other.bin,p2"} << "bad";
         QTest::newRow("wrong CRC") << "parent" << QStringList{"parent.zip:p1~crc,p2"} << "bad";
+        QTest::newRow("wrong CRC in a folder") << "parent" << QStringList{"parent/:p1~crc,p2"} << "bad";
+        QTest::newRow("wrong CRC in a 7z") << "parent" << QStringList{"parent.7z:p1~crc,p2"} << "bad";
+        QTest::newRow("wrong length") << "parent" << QStringList{"parent.zip:p1~long,p2"} << "bad";
+        QTest::newRow("wrong length in a folder") << "parent" << QStringList{"parent/:p1~long,p2"} << "bad";
+        QTest::newRow("folder and zip together") << "parent" << QStringList{"parent/:p1", "parent.zip:p2"} << "good";
         QTest::newRow("missing file") << "parent" << QStringList{"parent.zip:p1"} << "bad";
         QTest::newRow("nothing there") << "parent" << QStringList{} << "not found";
         QTest::newRow("another software's set only") << "parent" << QStringList{"clone.zip:c1"} << "not found";
@@ -165,8 +223,12 @@
         QTest::newRow("one part missing") << "twodisks" << QStringList{"twodisks/:disk2"} << "bad";
         // n2 was never dumped, so its absence lowers the verdict without making it bad.
         QTest::newRow("nodump missing") << "nodumper" << QStringList{"nodumper.zip:n1"} << "best available";
+        QTest::newRow("nodump present") << "nodumper" << QStringList{"nodumper.zip:n1,n2"} << "best available";
         QTest::newRow("bad dump") << "baddumper" << QStringList{"baddumper.zip:bd"} << "best available";
+        // Only the known bad dump is excused, not any file in its place.
+        QTest::newRow("not the known bad dump") << "baddumper" << QStringList{"baddumper.zip:bd~crc"} << "bad";
         QTest::newRow("CHD") << "cdgame" << QStringList{"cdgame/:cdgame.chd"} << "good";
+        QTest::newRow("CHD of other contents") << "cdgame" << QStringList{"cdgame/:cdgame.chd~sha1"} << "bad";
         QTest::newRow("CHD missing") << "cdgame" << QStringList{} << "not found";
         QTest::newRow("needs nothing") << "noroms" << QStringList{} << "needs nothing";
     }
@@ -178,6 +240,7 @@
         QFETCH(QString, summary);
 
         // The list's sets may be in any ROM folder; one without the list's folder is no fault.
+        // The cases where both folders hold sets are in setsInSeveralRomFolders_data.
         QTemporaryDir empty, roms;
         layOut(roms.path(), layout);
         const SoftwareAudit::Needs read = SoftwareAudit::readNeeds(hashFile());
@@ -193,6 +256,72 @@
         QCOMPARE(AuditReport::summaryWords(verdicts.bySoftware.value(software)), summary);
     }
 
+    void setsInSeveralRomFolders_data()
+    {
+        QTest::addColumn<QString>("software");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QString>("summary");
+
+        QTest::newRow("first only") << "parent" << QStringList{"parent.zip:p1,p2"} << QStringList{} << "good";
+        QTest::newRow("both") << "parent" << QStringList{"parent.zip:p1,p2"} << QStringList{"parent/:p1,p2"} << "good";
+        QTest::newRow("files divided") << "parent" << QStringList{"parent.zip:p1"} << QStringList{"parent.zip:p2"} << "good";
+        QTest::newRow("clone, then parent") << "clone" << QStringList{"clone.zip:c1"} << QStringList{"parent.zip:p1,p2"} << "good";
+        QTest::newRow("parent, then clone") << "clone" << QStringList{"parent.zip:p1,p2"} << QStringList{"clone.zip:c1"} << "good";
+        // The same file twice does not make up for the other one.
+        QTest::newRow("same part twice") << "twodisks" << QStringList{"twodisks.zip:disk1"} << QStringList{"twodisks/:disk1"} << "bad";
+    }
+
+    void setsInSeveralRomFolders()
+    {
+        QFETCH(QString, software);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QString, summary);
+
+        QTemporaryDir one, two;
+        layOut(one.path(), first);
+        layOut(two.path(), second);
+        ArchiveCache cache;
+        const QStringList lines = judged({one.path(), two.path()}, cache);
+        QCOMPARE(lines.size(), 7);
+        QVERIFY2(lines.contains(software + QStringLiteral(": ") + summary), qPrintable(lines.join(u'\n')));
+    }
+
+    void wholeListIsJudgedAtOnce()
+    {
+        QTemporaryDir roms;
+        layOut(roms.path(), MixedLayout);
+        ArchiveCache cache;
+        QCOMPARE(judged({roms.path()}, cache), MixedVerdicts);
+
+        // The parent's set alone in a ROM folder of its own: the clone still finds p2 there,
+        // whichever folder comes first.
+        QTemporaryDir parents, others;
+        layOut(parents.path(), MixedLayout.mid(0, 1));
+        layOut(others.path(), MixedLayout.mid(1));
+        QCOMPARE(judged({parents.path(), others.path()}, cache), MixedVerdicts);
+        QCOMPARE(judged({others.path(), parents.path()}, cache), MixedVerdicts);
+    }
+
+    void changedSetIsReadAgain()
+    {
+        QTemporaryDir roms;
+        layOut(roms.path(), MixedLayout);
+        ArchiveCache cache;
+        QCOMPARE(judged({roms.path()}, cache), MixedVerdicts);
+        QCOMPARE(judged({roms.path()}, cache), MixedVerdicts);
+
+        // Without p2 the archive is shorter, so its size alone tells that it has changed. Both the
+        // parent and the clone need p2.
+        QVERIFY(QDir().remove(roms.filePath(QStringLiteral("testlist/parent.zip"))));
+        layOut(roms.path(), QStringList{"parent.zip:p1"});
+        QStringList changed = MixedVerdicts;
+        changed.replaceInStrings(QStringLiteral("parent: good"), QStringLiteral("parent: bad"));
+        changed.replaceInStrings(QStringLiteral("clone: good"), QStringLiteral("clone: bad"));
+        QCOMPARE(judged({roms.path()}, cache), changed);
+    }
+
     void stopsWhenCancelled()
     {
         QTemporaryDir roms;
@@ -205,6 +334,17 @@
             *read.needs, QStringLiteral("testlist"), {roms.path()}, cache, [&] { return ++asked > 2; });
         QVERIFY(verdicts.cancelled);
         QCOMPARE(verdicts.bySoftware.size(), 2);
+
+        // A yes to the first question leaves nothing judged; a callback that never says yes
+        // leaves the audit whole.
+        const SoftwareAudit::Verdicts none = SoftwareAudit::audit(
+            *read.needs, QStringLiteral("testlist"), {roms.path()}, cache, [] { return true; });
+        QVERIFY(none.cancelled);
+        QVERIFY(none.bySoftware.isEmpty());
+        const SoftwareAudit::Verdicts all = SoftwareAudit::audit(
+            *read.needs, QStringLiteral("testlist"), {roms.path()}, cache, [] { return false; });
+        QVERIFY(!all.cancelled);
+        QCOMPARE(all.bySoftware.size(), 7);
     }
 };
 
